The key table in the grid tests runs every case under the options the grid starts with, so it cannot describe a key whose result depends on an option. Please let a case say which options differ for it, and cover arrows that wrap at the edges and Shift with an arrow when range selection is off, including both together. Extend the neighbouring key tests to match: range selection switched back on, wrapping within the column and row titles, and wrapping past cells that cannot be selected. The present cases and their expectations must stay as they are.

The key table describes one key press per row. A KeyCase holds a name, a start cell, the key, the modifiers, the expected current cell and the expected selection. The loop moves the grid to the start cell, presses the key and compares the result. Nothing in a row or in the loop touches the grid's options, so every row is judged under the options the grid has when the test begins.

That is a real limit, because two options change what an arrow does. With oWrapKeys set, an arrow at an edge goes on to the next or previous line. With oRangeSelect cleared, Shift with an arrow moves the cell instead of extending the selection. The second behaviour is pinned today by one Shift+Right in the test about growing and shrinking a selection. Wrapping has its own test, but the table, which is the natural place for start, key and result, has no way to express it.

I want the row itself to say how its options differ. Two sets at the end of KeyCase do this, one for options added and one for options removed. Both have empty default initialisers, so the existing rows keep their six values and mean what they mean now. A single field with the complete option set would also work, but each row that used it would then repeat the grid's defaults, and a reader would have to find the one member that matters.

The loop has to apply those sets from a fixed starting point. If it added to or removed from grid->Options() on each pass, the first wrapping row would leave oWrapKeys on for every later row. I therefore read the options once before the loop and, for each case, set that value plus the added set minus the removed set. A row without either set gets the starting options back. I place one such row straight after the wrapping rows: Right at (5, 2) has to stay at (5, 2), which would fail if wrapping leaked out of the earlier cases.

The central example is that same position. Under the starting options, Right at (5, 2) has no column to go to and the cell stays there. With oWrapKeys added, Right has to land on (0, 3) with the selection (0, 3, 1, 4), and Left from (0, 3) has to return to (5, 2). The present table can state only the first of these results, since it has no means of asking for the second.

The corners deserve their own rows, because there both coordinates wrap at once. Right or Down from (5, 39) goes to (0, 0), and Left or Up from (0, 0) goes to (5, 39). Vertical wrapping moves by columns, so Down from (2, 39) gives (3, 0) and Up from (3, 0) gives (2, 39). I also want rows showing that the option changes nothing away from the edges. The merged range (2, 2, 4, 4) is useful here: Right from (1, 3) still selects the whole range, and Down out of it still reaches (2, 4).

For Shift without oRangeSelect, the rows use all four arrows. The difference is easy to see at (0, 0): the starting options make Shift+Right keep the current cell and select (0, 0, 2, 1), while removing oRangeSelect makes the cell move to (1, 0) and the selection become (1, 0, 2, 1). Shift+Down from (2, 1) is worth a row as well, because it enters the merged range and must select all of it. At the last row Shift+Down stays put, like the plain key.

The combination is the reason for having two sets instead of one. With oWrapKeys added and oRangeSelect removed, Shift+Right at (5, 2) should wrap to (0, 3), because Shift then counts for nothing. I leave out Shift at an edge when both options are on. Whether extending a range should wrap is a separate question, and nothing I know of settles it, so an expectation there would be a guess. I leave out the page keys with range selection off for the same reason.

The test that clears oRangeSelect ends right after one move, at (3, 6). I carry it on with Shift+Down, which has to move the cell to (3, 7), and then set the option again. Shift+Left must then keep (3, 7) as the current cell and select (2, 7, 4, 8). This shows that extension starts from the cell the moves reached and not from some corner remembered from before the option was cleared. The table cannot show this, since each of its rows starts afresh.

The title panes need a check of their own, because the table looks at the client pane's selection and cursor. The existing test ends at (5, -1), where Down leaves the cell alone. With oWrapKeys on, the column titles form a section of a single row, so Right from (5, -1) goes to (0, -1) and Left comes back. The row titles are a single column, so Down from (-1, 39) goes to (-1, 0) and Up returns. I also compare the active pane, so that a wrap which strayed into the client cells would be caught.

Wrapping also has to respect cells that cannot be selected. The test on skipping such cells already hides (0, 5) and shows Home settling on (2, 5). I add a hidden (0, 6), so that Right from (5, 5) wraps onto a cell it may not take and goes on to (2, 6), since column 1 has no width in that test. Down from (0, 39) is the longer search: it passes all of column 1 and the hidden (2, 0), and ends at (2, 1). Going back with Left and Up has to give the starting cells again.

This needs no change outside the tests, because it uses only what these tests already rely on, such as the option sets, SetOptions, SetStyles and the key helper. The expectations extend rules the tests already state, such as the one that Shift without oRangeSelect moves the cell like a plain key. The title wrapping rests on the assumption that a title section probably wraps by the same rule as the client section, which fits these tests' claim that keys stay within their section. When a table row fails, its name appears in the trace, so I give each new row a name that says which option it depends on.

@@ -184,6 +184,9 @@
     Qt::KeyboardModifiers mods;
     QPoint current;
     TXLRect selection;
+    // How the grid's options differ for this case.
+    TXLOptions added {};
+    TXLOptions removed {};
 };
 
 TEST_F(GridTest, KeyTableMovesTheCurrentCellAndShiftExtends)
@@ -193,6 +196,9 @@
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const TXLOptions nothing {};
+    const TXLOptions wrapKeys { oWrapKeys };
+    const TXLOptions rangeSelect { oRangeSelect };
     const KeyCase cases[] = {
         { "right", { 0, 0 }, Qt::Key_Right, none, { 1, 0 }, { 1, 0, 2, 1 } },
         { "down", { 0, 0 }, Qt::Key_Down, none, { 0, 1 }, { 0, 1, 1, 2 } },
@@ -222,9 +228,33 @@
         { "shift end", { 1, 8 }, Qt::Key_End, shift, { 1, 8 }, { 1, 8, 6, 9 } },
         { "shift home", { 4, 8 }, Qt::Key_Home, shift, { 4, 8 }, { 0, 8, 5, 9 } },
         { "alt down", { 1, 1 }, Qt::Key_Down, Qt::AltModifier, { 1, 1 }, { 1, 1, 2, 2 } },
-    };
+        // Wrapping: left and right go on by rows, up and down by columns.
+        { "wrap right", { 5, 2 }, Qt::Key_Right, none, { 0, 3 }, { 0, 3, 1, 4 }, wrapKeys },
+        { "wrap left", { 0, 3 }, Qt::Key_Left, none, { 5, 2 }, { 5, 2, 6, 3 }, wrapKeys },
+        { "wrap down", { 2, 39 }, Qt::Key_Down, none, { 3, 0 }, { 3, 0, 4, 1 }, wrapKeys },
+        { "wrap up", { 3, 0 }, Qt::Key_Up, none, { 2, 39 }, { 2, 39, 3, 40 }, wrapKeys },
+        { "wrap right at last cell", { 5, 39 }, Qt::Key_Right, none, { 0, 0 }, { 0, 0, 1, 1 }, wrapKeys },
+        { "wrap left at first cell", { 0, 0 }, Qt::Key_Left, none, { 5, 39 }, { 5, 39, 6, 40 }, wrapKeys },
+        { "wrap down at last cell", { 5, 39 }, Qt::Key_Down, none, { 0, 0 }, { 0, 0, 1, 1 }, wrapKeys },
+        { "wrap up at first cell", { 0, 0 }, Qt::Key_Up, none, { 5, 39 }, { 5, 39, 6, 40 }, wrapKeys },
+        // Away from the edges the option changes nothing.
+        { "wrap set, right inside", { 0, 0 }, Qt::Key_Right, none, { 1, 0 }, { 1, 0, 2, 1 }, wrapKeys },
+        { "wrap set, right into merged", { 1, 3 }, Qt::Key_Right, none, { 2, 2 }, { 2, 2, 4, 4 }, wrapKeys },
+        { "wrap set, down out of merged", { 2, 2 }, Qt::Key_Down, none, { 2, 4 }, { 2, 4, 3, 5 }, wrapKeys },
+        { "wrap cleared again", { 5, 2 }, Qt::Key_Right, none, { 5, 2 }, { 5, 2, 6, 3 } },
+        // Without range selection Shift with an arrow is the plain arrow.
+        { "no range, shift right", { 0, 0 }, Qt::Key_Right, shift, { 1, 0 }, { 1, 0, 2, 1 }, nothing, rangeSelect },
+        { "no range, shift left", { 3, 6 }, Qt::Key_Left, shift, { 2, 6 }, { 2, 6, 3, 7 }, nothing, rangeSelect },
+        { "no range, shift up", { 4, 6 }, Qt::Key_Up, shift, { 4, 5 }, { 4, 5, 5, 6 }, nothing, rangeSelect },
+        { "no range, shift down", { 2, 1 }, Qt::Key_Down, shift, { 2, 2 }, { 2, 2, 4, 4 }, nothing, rangeSelect },
+        { "no range, last row", { 1, 39 }, Qt::Key_Down, shift, { 1, 39 }, { 1, 39, 2, 40 }, nothing, rangeSelect },
+        { "no range, wrap", { 5, 2 }, Qt::Key_Right, shift, { 0, 3 }, { 0, 3, 1, 4 }, wrapKeys, rangeSelect },
+    };
+    const TXLOptions options = grid->Options();
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // From the starting options each time: no case sees the options of the one before.
+        grid->SetOptions(options + c.added - c.removed);
         grid->SetCurCell(c.start);
         Key(c.key, c.mods);
         EXPECT_EQ(grid->GetCurCell(), c.current);
@@ -256,6 +286,13 @@
     Key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(grid->GetCurCell(), QPoint(3, 6));
     EXPECT_EQ(Client()->SelectionRect(), TXLRect(3, 6, 4, 7));
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Client()->SelectionRect(), TXLRect(3, 7, 4, 8));
+    // With the option back Shift extends from the cell those moves reached.
+    grid->SetOptions(grid->Options() + TXLOptions { oRangeSelect });
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(grid->GetCurCell(), QPoint(3, 7));
+    EXPECT_EQ(Client()->SelectionRect(), TXLRect(2, 7, 4, 8));
 }
 
 TEST_F(GridTest, KeysInTitlePanesMoveWithinTheirSection)
@@ -297,6 +334,19 @@
     EXPECT_EQ(grid->GetCurCell(), QPoint(5, -1));
     Key(Qt::Key_Down);
     EXPECT_EQ(grid->GetCurCell(), QPoint(5, -1));
+    // With oWrapKeys the keys wrap inside the title section.
+    grid->SetOptions(grid->Options() + TXLOptions { oWrapKeys });
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid->GetCurCell(), QPoint(0, -1));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(grid->GetCurCell(), QPoint(5, -1));
+    EXPECT_EQ(grid->ActivePane(), grid->Pane(sCols));
+    grid->SetCurCell(QPoint(-1, 39));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid->GetCurCell(), QPoint(-1, 0));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(grid->GetCurCell(), QPoint(-1, 39));
+    EXPECT_EQ(grid->ActivePane(), grid->Pane(sRows));
 }
 
 TEST_F(GridTest, ArrowsSkipWhatCannotBeSelected)
@@ -318,6 +368,20 @@
     SetStyles(0, 5, TXLCellStyles { csHidden });
     Key(Qt::Key_Home);
     EXPECT_EQ(grid->GetCurCell(), QPoint(2, 5));
+    // Wrapping skips such cells too: (0, 6) is hidden and column 1 has no width.
+    grid->SetOptions(grid->Options() + TXLOptions { oWrapKeys });
+    SetStyles(0, 6, TXLCellStyles { csHidden });
+    grid->SetCurCell(QPoint(5, 5));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid->GetCurCell(), QPoint(2, 6));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(grid->GetCurCell(), QPoint(5, 5));
+    // Down passes all of column 1 and the hidden (2, 0); Up comes back the same way.
+    grid->SetCurCell(QPoint(0, 39));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid->GetCurCell(), QPoint(2, 1));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(grid->GetCurCell(), QPoint(0, 39));
 }
 
 TEST_F(GridTest, WrapKeysWrapsAtTheEdgesOnlyWhenSet)
